The tray test in which mail arrives and is later emptied starts and joins its own thread and waits for each dump by hand. The test harness already offers that sequence ready-made. Have the test rely on the shared way, so that what it changes in the mailbox, and when, is easy to read. It must still fail with the program's output and journal when a dump does not come.

The test runs the program on the real clock in a `runner` thread, while the main thread waits for `minimised.json`, writes six messages, waits for `shown.json` and empties the mailbox. Two flags, `minimised` and `shown`, carry the result of each wait into the next condition and finally into an assertion after `runner.join()`. `harness_program::RunChangingBetweenPolls` does the same job: it starts `RunOnRealClock` in a thread, calls `WaitForDump` for each named dump, makes the change belonging to it, joins and returns the `RunResult`. The test is a second copy of that sequence, and its purpose, two mailbox changes at two points of the script, is buried in thread handling.

I call the helper with the same script and two pairs, each a dump name and a lambda that writes `INBOX`. `run` then becomes an ordinary initialised local, and the direct includes of `<chrono>` and `<thread>` lose their purpose here. Extending the helper to report which waits succeeded would also work, but it would alter a shared interface for the sake of one test.

The one thing the helper does not do is judge the wait. It ignores the result of `WaitForDump` and makes the change even after the 30 seconds have passed. A plain switch would therefore weaken the test, because mail could be written before the window is known to be minimised. So each lambda first asserts that its dump is not empty. `ASSERT_FALSE` returns from the lambda on failure, which leaves the mailbox untouched, as the present conditions do. Since that return ends only the lambda, `ASSERT_FALSE(HasFatalFailure())` after the run stops the test itself and prints `run.output` and the journal. The helper calls the lambdas on the test's own thread, so the failure is recorded where that check looks for it.

When `minimised.json` arrives whole, the present code sets `minimised` to true and writes `Mailbox(6)`; the new code finds a non-empty dump and writes the same six messages. When it never arrives, `minimised` is false today, no mail is written and `ASSERT_TRUE(minimised && shown)` fails. With the new lines `Dump` gives an empty string, the first assertion fails, `INBOX` stays empty, and the check after the run ends the test.

Two small differences remain on the failing path. The helper still waits for `shown.json` after the first dump is missed, so a failure can take up to 30 seconds longer to show. The assertion also asks only for a non-empty dump, so a line still half written exactly when the wait expires would get through; the wait itself still looks for the closing brace, so this hardly matters. The script's actions and their order stay as they are, and so does the exit code check, so a passing run should give the later expectations the same journal to examine.

@@ -5,9 +5,6 @@
 #include <gtest/gtest.h>
 
 #include "harness/program.h"
-
-#include <chrono>
-#include <thread>
 
 using harness_program::Program;
 using testing_support::EventsOf;
@@ -40,20 +37,23 @@
     program.Config({"MailFile=C:\\INBOX", "PollInterval=1", "SoundOption=3", "TrayIcon=TRUE",
                     "Notify=TRUE", "Position=100,100", "NoHeaderSize=300,200",
                     "WindowCaption=%n new"});
-    testing_support::RunResult run;
-    std::thread runner([&] {
-        run = program.RunOnRealClock(
-            {"wait 1", "syscommand SC_MINIMIZE", "wait 1", program.DumpTo("minimised.json"),
-             "until notification", "wait 2", "syscommand 4", "wait 1", "syscommand 5", "wait 1",
-             program.DumpTo("shown.json"), "until trayicon NOMAIL_ICON", "wait 2", "close"});
-    });
-    bool minimised = program.WaitForDump("minimised.json");
-    // Six messages, so that the notification lists only the five newest.
-    if (minimised) program.File("INBOX", harness_program::Mailbox(6));
-    bool shown = minimised && program.WaitForDump("shown.json");
-    if (shown) program.File("INBOX", "");
-    runner.join();
-    ASSERT_TRUE(minimised && shown) << run.output << Journal(run);
+    // A dump that has not come fails the test and leaves the mailbox as it is.
+    auto run = harness_program::RunChangingBetweenPolls(
+        program,
+        {"wait 1", "syscommand SC_MINIMIZE", "wait 1", program.DumpTo("minimised.json"),
+         "until notification", "wait 2", "syscommand 4", "wait 1", "syscommand 5", "wait 1",
+         program.DumpTo("shown.json"), "until trayicon NOMAIL_ICON", "wait 2", "close"},
+        {{"minimised.json",
+          [&] {
+              ASSERT_FALSE(program.Dump("minimised.json").empty());
+              // Six messages, so that the notification lists only the five newest.
+              program.File("INBOX", harness_program::Mailbox(6));
+          }},
+         {"shown.json", [&] {
+              ASSERT_FALSE(program.Dump("shown.json").empty());
+              program.File("INBOX", "");
+          }}});
+    ASSERT_FALSE(HasFatalFailure()) << run.output << Journal(run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     EXPECT_EQ(TrayLines(run),
